RegistryKeyExists answers false for the key of a built-in machine value, such as SYSTEM\CurrentControlSet\Control\ProductOptions under the local machine root, although RegistryGetValue reads ProductType from it on a fresh store. On a real system a readable value always has a key. Such a key and its parent keys should be reported as existing, in any ASCII case, so that checking before reading works.

RegistryKeyExists answers true at once for an empty path, which is the root itself, and otherwise relies entirely on a SELECT from registry_keys. The entries of kMachineValues are a second source of data: RegistryGetValue can answer them without a stored row. Nothing inserts a row for their keys until somebody writes there, so the two readers disagree about the same key. The program does read from this area, since one caller asks the local machine root for "ProductSuite". Code that checks for the key first would give up on a value it could have read.

I want the existence check to consult the same table. The alternative is to insert rows for these keys into the store, but then a question about existence would depend on a write having succeeded, and the defaults would become saved data. A small helper beside the table, BuiltInMachineKey, avoids both and picks up any entry added to kMachineValues later. It has to accept parents as well, because an existing key implies that its parent keys exist.

The parent test needs care, because a plain prefix comparison would accept too much. With "SYSTEM\CurrentControlSet", the character that follows in the entry's key is a separator, so the path is a parent: today the answer is false on a store without that row, and it becomes true. With "SYSTEM\Current", the next character is "C", so the entry is skipped and the answer stays false. For a path longer than the entry's key, substr yields the whole key, and EqualsIgnoringCase should then refuse it on length, so a child such as "SYSTEM\CurrentControlSet\Control\ProductOptions\Extra" still needs a row. Using EqualsIgnoringCase also means that "system\currentcontrolset" gets the same answer as the capitalised spelling.

A stored row still settles the question first. The table is asked only when the query succeeded and found no row, so a failed read keeps answering false as it does now. One could argue that a built-in key exists even when the store is unreadable, but a value read from that key would probably fail in the same situation, and I prefer the two readers to agree. The helper refuses every root except kRegRootLocalMachine, so the existing check under the current user root gets the same answer as before. The configuration provider checks a local machine key of its own; that key is probably not on the ProductOptions path, but this still has to be confirmed.

A test should start from an empty store and expect true for the full ProductOptions key, for "SYSTEM" and for a lower-case spelling. It should expect false for "SYSTEM\Current", for the "Extra" child, and for the ProductOptions path under the current user root. Reading ProductType in the same test would pin down the agreement that motivates the change.

@@ -114,6 +114,22 @@
   return false;
 }
 
+// Whether `path` is the key of a built-in machine value or a parent of such a key. RegistryGetValue
+// answers these values without a stored row, so their keys have to exist without one too, for
+// example "SYSTEM\CurrentControlSet\Control\ProductOptions", which holds "ProductType".
+bool BuiltInMachineKey(uint32_t root, const std::string& path) {
+  if (root != kRegRootLocalMachine) return false;
+  for (const MachineValue& entry : kMachineValues) {
+    const std::string key(entry.key);
+    // A parent ends just before a separator: "SYSTEM\CurrentControlSet" is one, "SYSTEM\Current"
+    // is not.
+    if (path.size() < key.size() && key[path.size()] != '\\') continue;
+    // For a path longer than the key, substr gives the whole key and the sizes differ.
+    if (EqualsIgnoringCase(path, key.substr(0, path.size()))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool RegistryIsValidKey(uint32_t root, const std::string& key) {
@@ -175,11 +191,14 @@
   // A predefined root exists without a row, matching InsertKeyChain, which writes none for it.
   if (path.empty()) return true;
   bool found = false;
-  StoreQuery("SELECT 1 FROM registry_keys WHERE root = ? AND path = ?", {root, path},
-             [&](const StoreRow&) {
-               found = true;
-               return false;
-             });
+  bool ok = StoreQuery("SELECT 1 FROM registry_keys WHERE root = ? AND path = ?", {root, path},
+                       [&](const StoreRow&) {
+                         found = true;
+                         return false;
+                       });
+  // The keys of built-in values have no row until something is written there. As in
+  // RegistryGetValue, the built-in table is asked only after a successful read found no row.
+  if (ok && !found) return BuiltInMachineKey(root, path);
   return found;
 }
 
